The career tests check the saves by raw byte offsets. The same chapter, place, holding and name bytes are spelled out again in test after test, and bare values such as 21, 22 and 4 stand for where the player is. A reader has to remember what each number means, and a failing check names only an index. Make the checks in the test bodies say which field of the save they look at and which place they expect, with each offset written in one spot. Every check must keep its present strictness and expected value.

The test bodies open the saves as plain byte vectors and reach into them with offsets. Some checks write `served[SAVE_OFF_GAME_STATE + 11]` in full, and others take a pointer called `game` or `waited` and index it. Both forms read the same block of the save. The offset of the chapter, 8, therefore appears in `ExpectSlot` and in most of the tests that follow it, and the offset of the place, 11, appears in all six tests.

The numbers are also easy to confuse with each other. In these checks 21 is the value of the place byte when he is in a town. It is also the offset of his given name within the player state, and it is the year 1581 counted from 1560. Likewise 4 is the chapter of the triumphant return in one test and the inn in another. A comment explains some of these uses, but `EXPECT_EQ(game[11], 21)` in the test of the return has none.

The file already has the remedy for part of the save. `MeritOf`, `MissionOf`, `MoneyOf`, `RankOf`, `ClanOf` and `StoryValue` are small functions that take a save and give back one field, and checks that use them read well. The weakness is that this habit stops halfway, so a line with `MissionOf(ordered)` is followed by one with `ordered[SAVE_OFF_OFFICERS + 7]`. I extend the same habit to the fields that the test bodies still index by hand.

From the game state I need the scenario, the chapter, the sub-chapter, the holding, the place and the days to the council. From the player state I need the two names. The rest are the target and the result of his mission, the clan and the target of his party, the clan that holds a holding, and whether he is ill. Each of these becomes one reader next to `ClanOf`, just before `ExpectSlot`, which is the first function to use some of them.

I consider decoding a save into a struct with all of these members. That gives short checks too, but it would replace the existing readers or live beside them, and then the file has two ways to ask the same question. I also consider only naming the offsets as constants. The pointer arithmetic would then stay in every check, and the holding's expression in the siege test would stay as long as it is. Readers in the present style are the smaller step.

The place values get names as well: `kAtTheInn` for 4, `kInTown` for 21 and `kOnTheMap` for 22. The meanings come from the comments already beside the checks: "the castle town", "the map", "at the inn". I choose `kInTown` and not a name for the castle town alone, because the scouting test expects 21 at `kRyuoka` too, so the value is not tied to the lord's own town.

The date needs no new reader. `DateOf` already gives the year, month and day of a save from the first three bytes of the game state, and the tests of the last chapter already call it. So `game[1]` and `game[2]` in the scouting test become the month and the day of `DateOf(scouted)`, and the year checks for 1578, 1581 and 1582 use its `year`.

The integer types deserve care. The present checks compare a `uint8_t` with a plain literal such as 4, which promotes to `int` without trouble. The new readers return `uint32_t`, as their neighbours do, and comparing that with a signed literal inside `EXPECT_EQ` draws a sign-comparison warning, which may be an error in the build. The literals therefore take the `u` suffix, as in the existing `EXPECT_EQ(RankOf(after, 0), 4u)`.

Take the save after the triumphant return, with its place byte equal to 21 and its chapter byte equal to 4. Today `game[11]` gives 21 and `game[8]` gives 4, and both checks pass. With the readers, `PlaceOf(after)` gives 21 and equals `kInTown`, and `ChapterOf(after)` gives 4 and equals `4u`, so both still pass. If the place byte were 22, both versions would fail. The present failure names `game[11]` and 21, while the new one names `PlaceOf(after)` and `kInTown`.

The health check is a mask and not a plain byte. Today it takes the status byte of person 0, applies `kIll` and expects 0. `kIll` is bit 5, so a status byte of 39 gives 32 and fails, and a status byte of 7 gives 0 and passes. `IsIll` returns whether the masked value differs from 0, which is true for 39 and false for 7. `EXPECT_FALSE(IsIll(after))` therefore accepts and rejects the same saves, and the "never ill" message stays on it.

For the names I keep two readers and two checks. Joining the family and the given name into one string would shorten the comparison, but it would be looser, because a character that moved from one field to the other would go unnoticed. Where the tests look for the whole name on a picture they already concatenate the two texts, so those lines concatenate the two readers in the same order. In the tests of the last chapter, the loops over the two offsets become two plain checks, which also shows directly which name differs.

In the siege test the local `takayama` exists only to shorten an index into the holdings, and the expression for `kToradani` is written out again further down. One reader that takes the holding covers both, so the local goes away. The holding remains an explicit argument, in the same way that `RankOf` takes a person and `ClanOf` takes an officer.

I leave the scripts alone. What the player clicks and types, the order of the saves and the pictures that are captured have nothing to do with how the results are read, and any difference there could alter a long session. The `ASSERT_EQ` checks on the size of each save also stay in front of the field checks, because the readers index the vector without checking its length, just as the present expressions do.

No new test is needed, since the tests themselves are the subject and their checks exercise each reader. What has to be pinned down is that every former check still has a counterpart with the same expected value. I compare them in pairs: the same offset, the same save, and the same relation, including the `EXPECT_GT` on the day and the two bounds of 1 and 5 on the days before the council.

@@ -155,14 +155,36 @@
     return save[SAVE_OFF_PERSONS + kPersonSize * p + 18] & 0x1F;
 }
 uint32_t ClanOf(const std::vector<uint8_t>& save, uint32_t o) { return save[SAVE_OFF_OFFICERS + kOfficerSize * o + 4]; }
+// His names, and his health.
+std::string FamilyNameOf(const std::vector<uint8_t>& save) { return Text(save, SAVE_OFF_PLAYER_STATE + 28); }
+std::string GivenNameOf(const std::vector<uint8_t>& save) { return Text(save, SAVE_OFF_PLAYER_STATE + 21); }
+bool IsIll(const std::vector<uint8_t>& save) { return (save[SAVE_OFF_PERSONS + 18] & kIll) != 0; }
+// His mission's target and, once it is carried out, its result.
+uint32_t MissionTargetOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_OFFICERS + 7]; }
+uint32_t MissionResultOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_OFFICERS + 11]; }
+// His party's clan and the holding it is bound for.
+uint32_t PartyClanOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_ARMIES + 2]; }
+uint32_t PartyTargetOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_ARMIES + 7]; }
+// The clan a holding belongs to.
+uint32_t HolderOf(const std::vector<uint8_t>& save, uint32_t h) {
+    return save[SAVE_OFF_HOLDINGS + kHoldingSize * h + 4];
+}
+// The game state: the scenario, the chapter and its part, the holding he is
+// at, the place he is in, and the days left until the council.
+uint32_t ScenarioOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_GAME_STATE + 15]; }
+uint32_t ChapterOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_GAME_STATE + 8]; }
+uint32_t SubChapterOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_GAME_STATE + 9]; }
+uint32_t HoldingOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_GAME_STATE + 6]; }
+uint32_t PlaceOf(const std::vector<uint8_t>& save) { return save[SAVE_OFF_GAME_STATE + 11]; }
+uint32_t DaysToTheCouncil(const std::vector<uint8_t>& save) { return save[SAVE_OFF_GAME_STATE + 12]; }
+constexpr uint32_t kAtTheInn = 4, kInTown = 21, kOnTheMap = 22;  // the places
 // What the save list reads of a slot: chapter, sub-chapter and the name.
 void ExpectSlot(const std::vector<uint8_t>& save, uint32_t chapter) {
-    const uint8_t* game = &save[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[15], 1);  // the free scenario
-    EXPECT_EQ(game[8], chapter);
-    EXPECT_EQ(game[9], 0);
-    EXPECT_EQ(Text(save, SAVE_OFF_PLAYER_STATE + 28), "\xD6\xAF\xCC\xEF");  // 织田
-    EXPECT_EQ(Text(save, SAVE_OFF_PLAYER_STATE + 21), "\xD0\xC5\xB3\xA4");  // 信长
+    EXPECT_EQ(ScenarioOf(save), 1u);  // the free scenario
+    EXPECT_EQ(ChapterOf(save), chapter);
+    EXPECT_EQ(SubChapterOf(save), 0u);
+    EXPECT_EQ(FamilyNameOf(save), "\xD6\xAF\xCC\xEF");  // 织田
+    EXPECT_EQ(GivenNameOf(save), "\xD0\xC5\xB3\xA4");   // 信长
 }
 
 TEST(FreeCareerSession, TheNamedRoninTakesServiceAndTheSecondChapterBegins) {
@@ -199,17 +221,17 @@
     const std::vector<uint8_t> served = ReadSave(session, 1);
     ASSERT_EQ(served.size(), SAVE_FILE_SIZE) << run.transcript;
     ExpectSlot(served, 0);
-    EXPECT_EQ(served[SAVE_OFF_GAME_STATE + 11], 21);  // the castle town
-    EXPECT_EQ(served[SAVE_OFF_GAME_STATE + 6], kRyuzaki);
+    EXPECT_EQ(PlaceOf(served), kInTown);
+    EXPECT_EQ(HoldingOf(served), kRyuzaki);
     EXPECT_EQ(RankOf(served, 0), 1u);
     EXPECT_EQ(ClanOf(served, 0), lordsClan);
-    EXPECT_EQ(served[SAVE_OFF_ARMIES + 2], lordsClan);  // his party goes as his lord's
+    EXPECT_EQ(PartyClanOf(served), lordsClan);  // his party goes as his lord's
 
     // The next day the second chapter, "霞谷家的人们", has begun.
     const std::vector<uint8_t> next = ReadSave(session, 2);
     ASSERT_EQ(next.size(), SAVE_FILE_SIZE) << run.transcript;
     ExpectSlot(next, 1);
-    EXPECT_EQ(next[SAVE_OFF_GAME_STATE + 11], 22);  // the map
+    EXPECT_EQ(PlaceOf(next), kOnTheMap);
     EXPECT_EQ(RankOf(next, 0), 1u);
 
     // The save list names each slot's chapter and the name he typed.
@@ -242,11 +264,10 @@
 
     const std::vector<uint8_t> after = ReadSave(session, 0);
     ASSERT_EQ(after.size(), SAVE_FILE_SIZE) << run.transcript;
-    const uint8_t* game = &after[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[8], 4);  // still the chapter "凯旋～清洲会议"
-    EXPECT_EQ(game[9], 0);
-    EXPECT_EQ(game[11], 21);
-    EXPECT_EQ(game[6], kRyuzaki);
+    EXPECT_EQ(ChapterOf(after), 4u);  // still the chapter "凯旋～清洲会议"
+    EXPECT_EQ(SubChapterOf(after), 0u);
+    EXPECT_EQ(PlaceOf(after), kInTown);
+    EXPECT_EQ(HoldingOf(after), kRyuzaki);
     EXPECT_EQ(StoryValue(after, 80), 1u);  // the return is played
     EXPECT_EQ(MeritOf(after), MeritOf(before) + 800);
     EXPECT_EQ(RankOf(after, 0), 4u);
@@ -305,21 +326,20 @@
         ASSERT_EQ(save->size(), SAVE_FILE_SIZE) << run.transcript;
     EXPECT_EQ(StoryValue(before, 60), 0u);
     EXPECT_EQ(StoryValue(ordered, 60), 1u);  // the mission taken
-    EXPECT_EQ(ordered[SAVE_OFF_GAME_STATE + 6], kRyuzaki);
+    EXPECT_EQ(HoldingOf(ordered), kRyuzaki);
     EXPECT_EQ(MeritOf(ordered), MeritOf(before));
     EXPECT_EQ(MissionOf(ordered), kScouting);
-    EXPECT_EQ(ordered[SAVE_OFF_OFFICERS + 7], kTakayama);
-
-    const uint8_t* game = &scouted[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[11], 21);
-    EXPECT_EQ(game[6], kRyuoka);
-    EXPECT_EQ(game[1], 5);  // days of marching in the sixth month of 1577
-    EXPECT_GT(game[2], before[SAVE_OFF_GAME_STATE + 2]);
+    EXPECT_EQ(MissionTargetOf(ordered), kTakayama);
+
+    EXPECT_EQ(PlaceOf(scouted), kInTown);
+    EXPECT_EQ(HoldingOf(scouted), kRyuoka);
+    EXPECT_EQ(DateOf(scouted).month, 5u);  // days of marching in the sixth month of 1577
+    EXPECT_GT(DateOf(scouted).day, DateOf(before).day);
     EXPECT_EQ(StoryValue(scouted, 60), 2u);  // and done
     EXPECT_EQ(MeritOf(scouted), MeritOf(before) + 150);
     EXPECT_EQ(StoryValue(scouted, 61), 0u);
     EXPECT_EQ(StoryValue(news, 61), 1u);
-    EXPECT_EQ(news[SAVE_OFF_GAME_STATE + 11], 22);
+    EXPECT_EQ(PlaceOf(news), kOnTheMap);
 
     // Reported: the mission cleared, the report's merit on top of the story's;
     // the nights paid from the stipends drawn from his treasury.
@@ -332,21 +352,19 @@
     EXPECT_EQ(RankOf(reported, 0), 3u);
     EXPECT_LE(TreasuryOf(reported), 100u) << "drawn: at most the month's stipend since";
     EXPECT_EQ(MoneyOf(reported) + 2 * kRoomNights, MoneyOf(scouted) + TreasuryOf(scouted));
-    const uint8_t* waited = &reported[SAVE_OFF_GAME_STATE];
-    EXPECT_GE(waited[12], 1);  // the council near
-    EXPECT_LE(waited[12], 5);
+    EXPECT_GE(DaysToTheCouncil(reported), 1u);  // the council near
+    EXPECT_LE(DaysToTheCouncil(reported), 5u);
 
     // The council gives him a mission; short of a samurai general's merit he
     // stays a foot general.
     EXPECT_TRUE(InMessageBox(ReadPng(session.Dir() / "council.png"), "你想担任哪一项任务？"));
-    const std::string given = Text(before, SAVE_OFF_PLAYER_STATE + 21);
     EXPECT_EQ(RankOf(council, 0), 3u);
-    EXPECT_EQ(council[SAVE_OFF_GAME_STATE + 11], 21);
+    EXPECT_EQ(PlaceOf(council), kInTown);
     EXPECT_NE(MissionOf(council), 255u);  // the council's mission given
     for (const std::vector<uint8_t>* save : {&ordered, &scouted, &news, &reported, &council}) {
-        EXPECT_EQ((*save)[SAVE_OFF_GAME_STATE + 8], 2);  // "平定越前" on the save list
-        EXPECT_EQ(Text(*save, SAVE_OFF_PLAYER_STATE + 28), Text(before, SAVE_OFF_PLAYER_STATE + 28));
-        EXPECT_EQ(Text(*save, SAVE_OFF_PLAYER_STATE + 21), given);
+        EXPECT_EQ(ChapterOf(*save), 2u);  // "平定越前" on the save list
+        EXPECT_EQ(FamilyNameOf(*save), FamilyNameOf(before));
+        EXPECT_EQ(GivenNameOf(*save), GivenNameOf(before));
     }
 }
 
@@ -399,33 +417,32 @@
     for (const std::vector<uint8_t>* save : {&council, &marching, &taken, &spring})
         ASSERT_EQ(save->size(), SAVE_FILE_SIZE) << run.transcript;
     const uint32_t house = ClanOf(before, datakit::kLordMode1);
-    const size_t takayama = SAVE_OFF_HOLDINGS + kHoldingSize * kTakayama;
     // Marching: his party is the vanguard's army, bound for Takayama, its taking his order.
     EXPECT_EQ(StoryValue(marching, 62), 1u);
     EXPECT_EQ(TroopsOf(marching), kVanguard);
-    EXPECT_EQ(marching[SAVE_OFF_ARMIES + 7], kTakayama);
+    EXPECT_EQ(PartyTargetOf(marching), kTakayama);
     EXPECT_EQ(MissionOf(marching), kTakeCastle);
-    EXPECT_NE(marching[takayama + 4], house);
+    EXPECT_NE(HolderOf(marching, kTakayama), house);
     // His units on the formation screen; the story's words before the walls.
     EXPECT_TRUE(TextDrawnIn(ReadPng(session.Dir() / "units.png"), "第一部队", 90, 180, 120, 30));
     EXPECT_TRUE(InMessageBox(ReadPng(session.Dir() / "walls.png"), "众将士听着！霞谷家的存亡，在此一战。"));
     // Taken: the castle his lord's, his army smaller, his order done, his generals' merit.
     EXPECT_TRUE(TextDrawnIn(ReadPng(session.Dir() / "merit.png"), "功勋值", 330, 160, 100, 30));
-    EXPECT_EQ(taken[takayama + 4], house);
+    EXPECT_EQ(HolderOf(taken, kTakayama), house);
     EXPECT_EQ(StoryValue(taken, 63), 1u);
     EXPECT_LT(TroopsOf(taken), kVanguard);
     EXPECT_GT(TroopsOf(taken), kVanguard / 2);
     EXPECT_EQ(MissionOf(taken), kTakeCastle);
-    EXPECT_NE(taken[SAVE_OFF_OFFICERS + 11], 0);  // the order's result
+    EXPECT_NE(MissionResultOf(taken), 0u);
     for (uint32_t general : {kElder, datakit::kHeirMode1})
         EXPECT_GT(MeritOfOfficer(taken, general), MeritOfOfficer(council, general)) << general;
-    EXPECT_EQ(taken[SAVE_OFF_GAME_STATE + 8], 2);
+    EXPECT_EQ(ChapterOf(taken), 2u);
 
     // The new year turned the chapter: its title page came, and the save list names it.
-    EXPECT_EQ(spring[SAVE_OFF_GAME_STATE + 0], 18);  // 1578
-    EXPECT_EQ(spring[SAVE_OFF_GAME_STATE + 8], 3);
-    EXPECT_EQ(spring[SAVE_OFF_HOLDINGS + kHoldingSize * kToradani + 4], house);
-    EXPECT_EQ(spring[SAVE_OFF_GAME_STATE + 11], 21);  // in the town
+    EXPECT_EQ(DateOf(spring).year, 18u);  // 1578
+    EXPECT_EQ(ChapterOf(spring), 3u);
+    EXPECT_EQ(HolderOf(spring, kToradani), house);
+    EXPECT_EQ(PlaceOf(spring), kInTown);
     EXPECT_EQ(RankOf(spring, 0), 4u);                 // the campaign's merit: a samurai general
     EXPECT_GE(MeritOf(spring), 2000u);
     EXPECT_EQ(TroopsOf(spring), 0u);     // the vanguard gone home
@@ -435,7 +452,7 @@
     ASSERT_EQ(list.width, 640);
     EXPECT_TRUE(RowShows(list, 7, "第３章平定越前"));
     EXPECT_TRUE(RowShows(list, 8, "第４章本能寺"));
-    EXPECT_TRUE(RowShows(list, 8, Text(before, SAVE_OFF_PLAYER_STATE + 28) + Text(before, SAVE_OFF_PLAYER_STATE + 21)));
+    EXPECT_TRUE(RowShows(list, 8, FamilyNameOf(before) + GivenNameOf(before)));
 }
 
 // The heir's chapter from its save (1580/1/2): out and in again, the
@@ -459,21 +476,20 @@
 
     const std::vector<uint8_t> after = ReadSave(session, 0);
     ASSERT_EQ(after.size(), SAVE_FILE_SIZE) << run.transcript;
-    EXPECT_EQ(before[SAVE_OFF_GAME_STATE + 8], 5);
-    const uint8_t* game = &after[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[0], 21);  // 1581
-    EXPECT_EQ(game[1], 0);
-    EXPECT_EQ(game[8], 6);  // the last chapter, untitled on the save list
-    EXPECT_EQ(game[9], 0);
-    EXPECT_EQ(game[11], 4);
+    EXPECT_EQ(ChapterOf(before), 5u);
+    EXPECT_EQ(DateOf(after).year, 21u);  // 1581
+    EXPECT_EQ(DateOf(after).month, 0u);
+    EXPECT_EQ(ChapterOf(after), 6u);  // the last chapter, untitled on the save list
+    EXPECT_EQ(SubChapterOf(after), 0u);
+    EXPECT_EQ(PlaceOf(after), kAtTheInn);
     EXPECT_EQ(StoryValue(after, 121), 1u);
     EXPECT_EQ(StoryValue(after, 125), 1u);
     EXPECT_EQ(RankOf(after, 0), 7u);
     // The year cost him the nights at the inn and no more, and his health held.
     EXPECT_EQ(MoneyOf(after) + 2 * (kInnNights + 1), MoneyOf(before));
-    EXPECT_EQ(after[SAVE_OFF_PERSONS + 18] & kIll, 0) << "never ill";
-    for (size_t at : {SAVE_OFF_PLAYER_STATE + 21, SAVE_OFF_PLAYER_STATE + 28})
-        EXPECT_EQ(Text(after, at), Text(before, at));
+    EXPECT_FALSE(IsIll(after)) << "never ill";
+    EXPECT_EQ(GivenNameOf(after), GivenNameOf(before));
+    EXPECT_EQ(FamilyNameOf(after), FamilyNameOf(before));
     // The new chapter's page ("第七章　天下之路") is drawn over the inn's room.
     const Rgb eve = ReadPng(session.Dir() / "eve.png"), turn = ReadPng(session.Dir() / "turn.png");
     ASSERT_EQ(eve.width, 640);
@@ -518,18 +534,17 @@
     ASSERT_EQ(town.size(), SAVE_FILE_SIZE) << run.transcript;
     ASSERT_EQ(chosen.size(), SAVE_FILE_SIZE) << run.transcript;
     for (uint32_t v : {140u, 141u, 142u}) EXPECT_EQ(StoryValue(town, v), 1u) << v;
-    const uint8_t* game = &chosen[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[0], 22);  // 1582
-    EXPECT_EQ(game[1], 0);
-    EXPECT_EQ(game[8], 6);
-    EXPECT_EQ(game[11], 4);  // at the inn
+    EXPECT_EQ(DateOf(chosen).year, 22u);  // 1582
+    EXPECT_EQ(DateOf(chosen).month, 0u);
+    EXPECT_EQ(ChapterOf(chosen), 6u);
+    EXPECT_EQ(PlaceOf(chosen), kAtTheInn);
     EXPECT_EQ(StoryValue(chosen, 143), 1u);
     EXPECT_EQ(StoryValue(chosen, 30), 2u);  // "归隐山林"
     EXPECT_EQ(RankOf(chosen, 0), 7u);
     EXPECT_EQ(MoneyOf(chosen) + 2 * (kInnNights + 1), MoneyOf(before));
-    EXPECT_EQ(chosen[SAVE_OFF_PERSONS + 18] & kIll, 0) << "never ill";
-    for (size_t at : {SAVE_OFF_PLAYER_STATE + 21, SAVE_OFF_PLAYER_STATE + 28})
-        EXPECT_EQ(Text(chosen, at), Text(before, at));
+    EXPECT_FALSE(IsIll(chosen)) << "never ill";
+    EXPECT_EQ(GivenNameOf(chosen), GivenNameOf(before));
+    EXPECT_EQ(FamilyNameOf(chosen), FamilyNameOf(before));
 
     // The closing page is drawn in the inn's message window; the movie ends
     // on a picture of its own, and the game menu follows it.
@@ -538,8 +553,7 @@
     ASSERT_EQ(way.width, 640);
     ASSERT_EQ(end.width, 640);
     ASSERT_EQ(menu.width, 640);
-    EXPECT_TRUE(InMessageBox(way, Text(before, SAVE_OFF_PLAYER_STATE + 28) + Text(before, SAVE_OFF_PLAYER_STATE + 21) +
-                                      "将一切交给后辈，回到山中，"));
+    EXPECT_TRUE(InMessageBox(way, FamilyNameOf(before) + GivenNameOf(before) + "将一切交给后辈，回到山中，"));
     // The movie of his way plays, no other ending's.
     bool shown = false;
     for (int shot = 0; shot < kMovieShots; ++shot) {
